The out-of-range parameter test would still pass if a refused write changed a parameter at another, valid address. Extend it so that refused writes, including those without a valid work file, must leave valid parameters unchanged, in memory and after saving and reopening.

ParameterAddressesOutOfRangeAreRefused writes the value 1 to five bad addresses and expects ERR_ARGUMENTS each time. It then expects ERR_NO_WORKFILE for a null handle and for a junk handle. These checks establish that the call reports a refusal, but none of these lines reads a valid address of the open work file afterwards. An implementation that clamps or masks the address, stores the value and then returns the error would satisfy them. That matters because DBsaveWorkfile writes the work file to disk, so a stray value could persist there.

I want the test to hold a set of valid addresses next to the bad ones. Three of them get values before the refused writes: 7/0, 272/9 and 538/2. None of these values is 1, so an overwrite by a refused call is visible. The others are the places where a bad address would land if it were clamped or masked: 0/2 and 0x7FFFFFFF/2 for the negative indexes, 5/0 and 5/9 for index 5 with table -1 or 10, and 511/9 for 511/12. I leave these unset and expect them to read 0. Reading them is enough, so the test does not have to write to addresses whose validity I only infer.

Take the bad address -1/2. If the index were clamped to 0 and the call still returned ERR_ARGUMENTS, the present return code check would pass. With the new check, 0/2 reads 1 where 0 is expected, and the test fails. The null and junk handles both aim at 538/2 with the value 1. Since the open file now holds 120 there, a write that reached it would show up as 1. The existing read through the null handle also becomes stricter, because it must give 0 although the open file has 120 at that address.

The comparison belongs after the junk handle call, so that it covers all the refused writes. I run it once on the open file and again after a save and reopen, because a stray value could also sit in whatever the save writes. Both passes need the same loop, so a small local lambda holds it, and the failure message gives index and table as the existing checks do. Only the test changes, and the present expectations stay as they are.

@@ -68,6 +68,15 @@
     struct Bad {
         int index, table;
     } bad[] = {{-1, 2}, {5, 10}, {5, -1}, {511, 12}, {INT32_MIN, 2}};
+    // Addresses that a refused write must not reach: some with a value, and unset ones (0) where a clamped or
+    // masked bad address would land.
+    struct Other {
+        int index, table;
+        int32_t value;
+    } others[] = {{7, 0, 21}, {16 + 256, 9, 22}, {538, 2, 120}, {0, 2, 0},
+                  {5, 0, 0},  {5, 9, 0},         {511, 9, 0},   {0x7FFFFFFF, 2, 0}};
+    for (const Other& o : others)
+        if (o.value != 0) ASSERT_EQ(DBsetParameterValueLong(wf, o.index, o.value, o.table), 0);
     for (const Bad& b : bad) {
         EXPECT_EQ(DBsetParameterValueLong(wf, b.index, 1, b.table), ERR_ARGUMENTS)
             << b.index << '/' << b.table;
@@ -77,6 +86,16 @@
     EXPECT_EQ(DBgetParameterValueLong(nullptr, 538, 2), 0);
     int junk = 0;
     EXPECT_EQ(DBsetParameterValueLong(reinterpret_cast<WorkFile*>(&junk), 538, 1, 2), ERR_NO_WORKFILE);
+
+    // No refused write changed another parameter, neither in memory nor in the saved file.
+    const auto expectOthersKept = [&] {
+        for (const Other& o : others)
+            EXPECT_EQ(DBgetParameterValueLong(wf, o.index, o.table), o.value) << o.index << '/' << o.table;
+    };
+    expectOthersKept();
+    ASSERT_EQ(DBsaveWorkfile(wf), 0);
+    reopen();
+    expectOthersKept();
 }
 
 // A file written before the parameter table existed, and a file whose table holds rows out of range or the
